The decryption tests run almost entirely on a library passed in as bytes. The way an open by path decrypts, in the memory the main file was read into, is not compared with the result from bytes in the damaged-page, large-image and log-replay cases. Run those cases, and the resized-library ones, both ways and require the same outcome. Also add cases for the authentication check on the first page alone, for the page count that a write-ahead log yields, and for a log whose successive commits shrink and then grow the database. Existing checks must stay.

The decryption has two entry points. `decrypt_database` takes the main file and the log as bytes and returns a fresh image. `decrypt_in_place` works on an image whose memory already holds the stored pages, and its declaration says it exists so that an open by path never holds the encrypted file beside the plain one. That second way is what a user's library goes through, so it deserves at least the same coverage as the first.

The present lines lean the other way. `open_image` calls `decrypt_database` and nothing else, so the log-replay cases built on it only exercise the form that starts from bytes. The damaged-page loop and the large-image cases call `decrypt_database` directly too. The test of resized libraries does go through `LibraryDatabase::open`, but that covers one shape of library with one transaction in its log.

The weakness matters because the in-place form has its own preconditions. The caller must allocate the larger of the main file and the size the log gives, place the stored pages at the start, and accept that the image's size changes afterwards. A mistake in any of these can leave the result from bytes correct while the in-place result is wrong, and a test that only knows `decrypt_database` would then still pass.

I start with a small function, `decrypt_where_read`, that does what such a caller must do. It builds a `CommittedWal`, asks it for `database_pages`, returns that error if there is one, allocates for the larger page count, copies the stored pages and calls `decrypt_in_place`. It expects a whole number of pages, which its comment states, because `decrypt_in_place` takes a page count and cannot see a truncated file. The cases with a cut or empty main file therefore stay with `decrypt_database`.

On top of it, `decrypt_both_ways` runs both forms, expects them to agree on success or failure, and compares the two images byte for byte when both succeed. It returns the result from bytes, so the existing assertions on that result keep their meaning. I do not compare the two error messages in this function, since the declarations promise the same checks but not the same wording. Where the named page matters, I check it explicitly.

The alternative is to write a second in-place test beside each existing one. That duplicates the setup of the log replay, which already has many blocks, and the two copies would drift apart. Switching `open_image` to the shared function gives all its callers the comparison at once, and a failure still reaches them as `LibraryDatabaseError`, so the `EXPECT_THROW` lines work unchanged. The price is one more decryption per case, which should be modest because the keys are already derived.

The large image needs one extra check. Take the case with pages `pages - 1` and 3 both damaged. Under the present lines, `decrypt_database` must report that page 3 fails, and nothing is asked of the in-place form. Under the new lines the in-place form must fail as well, and its message must contain "page 3 fails". This is worth pinning because the work is split in two halves, and the half that finishes first must not decide which page is named.

The check on the first page alone gets its own test. It must accept page 1 of the committed library with the right keys. It must refuse the page with a changed HMAC key, a first page from the library written with another passphrase, and page 2 offered in place of page 1. I also flip one byte at each edge of the authenticated regions: 16 and 4015 for the ciphertext, 4016 and 4031 for the IV, 4032 and 4095 for the HMAC. I leave the salt bytes out, because the HMAC does not cover them and their damage shows only through key derivation.

That test also needs the opposite case. If a byte of page 2 is flipped, the first page still authenticates, yet the decryption of the whole file must fail both ways. This makes clear that the first-page check is only an early test of the keys and does not replace the check of the remaining pages.

The page count of a log is the number that sizes the in-place image, so I test it directly. An empty log, a log cut before its first commit frame, a log cut inside its header, a log whose header salt differs from its frames, and a log with a damaged header checksum all give the main file's own page count. A complete log gives the number in its last frame, and a log without that last frame gives the number in the first commit frame. For each of these I also check that the decrypted image has exactly that many pages of 4096 bytes. A commit that records 0xFFFFFFF0 pages must produce an error and not a count.

The remaining gap is a log with more than one size change. With a main file of 600 rows, a first commit down to the 300-row image and a second up to the 900-row image, the whole log must give the 900-row image, and the log without its last frame must give the 300-row image. The present `resized_library` writes a single commit, so neither result can be asked of it. This sequence also needs more memory than the main file occupies, although an intermediate state needs less.

In the same library I want a damaged frame that a later commit replaces. Page 1 records the database size, so it changes in both commits and is the first frame of each. The test asserts both facts before relying on them. It then flips a byte in the first frame, recomputes the checksums so that the log stays valid, and expects failure both ways, because the declared contract is that any committed frame with a bad HMAC fails the decryption.

To build that log I need the page comparison that currently sits inside `resized_library`, so I move it into `commit_change`, which appends one transaction to a writer. `resized_library` keeps the classification into kept, replaced and dropped pages. For a five-page `before` and a three-page `after`, it sets `dropped` to 5 under the present loop, and the shorter loop over the pages of `before` sets it to 5 as well. Pages that exist only in `after` never set any of the three fields, so leaving them out of that loop changes nothing.

The remaining changes are shared setup. The large-image test copies the library's keys into the writer's key type and reads the salt from the committed file, and the new two-commit test needs exactly the same pair, so both get a function. The loop that finds the first commit frame is likewise needed by the page-count test. All of this stays in test code, and the expectations follow from the declared contract of the reader, so the reader itself should need no change.

@@ -47,6 +47,19 @@
         return k.value();
     }();
     return keys;
+}
+
+// The same keys and the salt they belong to, for a test that writes a library of its own without
+// deriving keys again.
+gen_rekordbox::Keys library_writer_keys() {
+    gen_rekordbox::Keys keys;
+    keys.key = library_keys().key;
+    keys.hmac_key = library_keys().hmac_key;
+    return keys;
+}
+
+std::string library_salt() {
+    return read_file(data_dir() / "library.db").substr(0, kCipherSaltSize);
 }
 
 // One column as "type:value" text, so that 1, 1.0 and '1' differ.
@@ -79,8 +92,44 @@
     return rows;
 }
 
+// Decrypts as an open by path does: the main file's pages (`db`, a whole number of them) stand at
+// the start of the image's memory and are decrypted there.
+Result<PlainImage> decrypt_where_read(std::string_view db, std::string_view wal,
+                                      const CipherKeys& keys) {
+    const std::size_t file_pages = db.size() / kCipherPageSize;
+    const CommittedWal committed(wal);
+    const auto pages = committed.database_pages(file_pages);
+    if (!pages) return pages.error();
+    PlainImage image(std::max(file_pages, pages.value()) * kCipherPageSize);
+    std::memcpy(image.data(), db.data(), db.size());
+    const auto done = decrypt_in_place(image, file_pages, committed, keys);
+    if (!done) return done.error();
+    return Result<PlainImage>(std::move(image));
+}
+
+// Decrypts from bytes and where the pages were read: both must succeed with the same image, or
+// both fail. Gives the result from bytes.
+Result<PlainImage> decrypt_both_ways(std::string_view db, std::string_view wal,
+                                     const CipherKeys& keys) {
+    auto from_bytes = decrypt_database(db, wal, keys);
+    const auto where_read = decrypt_where_read(db, wal, keys);
+    EXPECT_EQ(from_bytes.ok(), where_read.ok());
+    if (from_bytes.ok() && where_read.ok()) {
+        EXPECT_TRUE(from_bytes.value().view() == where_read.value().view());
+    }
+    return from_bytes;
+}
+
+// The index of the first commit frame of a log that has one.
+std::size_t first_commit_frame(std::string_view wal) {
+    std::size_t frame = 0;
+    while (test::rekordbox::frame_commit(wal, frame) == 0)
+        ++frame;
+    return frame;
+}
+
 std::unique_ptr<LibraryDatabase> open_image(std::string_view db, std::string_view wal) {
-    auto image = decrypt_database(db, wal, library_keys());
+    auto image = decrypt_both_ways(db, wal, library_keys());
     if (!image) throw LibraryDatabaseError(image.error().message);
     return LibraryDatabase::from_plain_image(std::move(image).value());
 }
@@ -170,6 +219,35 @@
     EXPECT_EQ(content_ids(*library), (std::vector<std::string>{"c1", "c2"}));
 }
 
+// The first page alone tells whether the keys fit; it says nothing of the pages after it.
+TEST(RekordboxCipher, FirstPageAloneTellsWhetherTheKeysFit) {
+    const std::string db = read_file(data_dir() / "library.db");
+    const std::string first = db.substr(0, kCipherPageSize);
+    EXPECT_TRUE(first_page_authenticates(first, library_keys()));
+
+    CipherKeys other_keys = library_keys();
+    other_keys.hmac_key[0] = static_cast<unsigned char>(other_keys.hmac_key[0] ^ 0x01);
+    EXPECT_FALSE(first_page_authenticates(first, other_keys));
+    const std::string other = read_file(data_dir() / "other_key.db");
+    EXPECT_FALSE(first_page_authenticates(other.substr(0, kCipherPageSize), library_keys()));
+    // Page 2 of the right library is not its page 1.
+    EXPECT_FALSE(
+        first_page_authenticates(db.substr(kCipherPageSize, kCipherPageSize), library_keys()));
+
+    // The first and last byte of the ciphertext, of the IV and of the HMAC.
+    for (const std::size_t offset : {16, 4015, 4016, 4031, 4032, 4095}) {
+        std::string damaged = first;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+        EXPECT_FALSE(first_page_authenticates(damaged, library_keys())) << "offset " << offset;
+    }
+
+    // Damage in page 2 leaves the first page good and still fails the whole library.
+    std::string later = db;
+    later[kCipherPageSize + 100] = static_cast<char>(later[kCipherPageSize + 100] ^ 0x01);
+    EXPECT_TRUE(first_page_authenticates(later.substr(0, kCipherPageSize), library_keys()));
+    EXPECT_FALSE(decrypt_both_ways(later, "", library_keys()).ok());
+}
+
 // A flipped byte anywhere in any page (ciphertext, IV or HMAC) is caught; so is a damaged salt,
 // which changes the keys, and a file that is not a whole number of pages.
 TEST(RekordboxCipher, DamagedPagesFail) {
@@ -182,7 +260,7 @@
              {std::size_t{16} + p * 251 % 4000, std::size_t{4020}, std::size_t{4095}}) {
             std::string damaged = db;
             damaged[p * 4096 + offset] = static_cast<char>(damaged[p * 4096 + offset] ^ 0x01);
-            const auto r = decrypt_database(damaged, "", library_keys());
+            const auto r = decrypt_both_ways(damaged, "", library_keys());
             EXPECT_FALSE(r.ok()) << "page " << p + 1 << " offset " << offset;
         }
     }
@@ -208,14 +286,9 @@
         "INSERT INTO t SELECT n, randomblob(3000) FROM k;");
     const std::size_t pages = plain.size() / 4096;
     ASSERT_GT(pages, 4600u);
-    const std::string salt =
-        read_file(data_dir() / "library.db").substr(0, kCipherSaltSize);  // library_keys()'s
-    gen_rekordbox::Keys keys;
-    keys.key = library_keys().key;
-    keys.hmac_key = library_keys().hmac_key;
-    const std::string db = gen_rekordbox::encrypt(plain, keys, salt);
-
-    const auto whole = decrypt_database(db, "", library_keys());
+    const std::string db = gen_rekordbox::encrypt(plain, library_writer_keys(), library_salt());
+
+    const auto whole = decrypt_both_ways(db, "", library_keys());
     ASSERT_TRUE(whole.ok()) << whole.error().message;
     ASSERT_EQ(whole.value().size(), plain.size());
     // Page 1 differs in its WAL flags only; every other page is the plain one.
@@ -241,6 +314,11 @@
         EXPECT_EQ(r.error().message, "page " + std::to_string(c.named) +
                                          " fails its authentication check (wrong passphrase or "
                                          "damaged page)");
+        const auto where_read = decrypt_where_read(damaged, "", library_keys());
+        ASSERT_FALSE(where_read.ok()) << c.named;
+        EXPECT_NE(where_read.error().message.find("page " + std::to_string(c.named) + " fails"),
+                  std::string::npos)
+            << where_read.error().message;
     }
 }
 
@@ -254,9 +332,7 @@
     ASSERT_GE(frames, 3u);
     ASSERT_NE(rt::frame_commit(wal, frames - 1), 0u);
     ASSERT_EQ(rt::frame_commit(wal, frames - 2), 0u) << "the last commit spans several frames";
-    std::size_t first_commit = 0;
-    while (rt::frame_commit(wal, first_commit) == 0)
-        ++first_commit;
+    const std::size_t first_commit = first_commit_frame(wal);
     ASSERT_LT(first_commit, frames - 2);
 
     {  // Main file alone.
@@ -320,6 +396,57 @@
         rt::rechecksum_wal(forged);
         EXPECT_THROW(open_image(db, forged), LibraryDatabaseError);
     }
+}
+
+// The page count a log gives is the one its last valid commit recorded, or the main file's own when
+// nothing in it is committed; the decrypted image has that many pages.
+TEST(RekordboxCipher, CommittedLogGivesThePageCount) {
+    namespace rt = test::rekordbox;
+    const std::string db = read_file(data_dir() / "library.db");
+    const std::string wal = read_file(data_dir() / "library.db-wal");
+    const std::size_t file_pages = db.size() / kCipherPageSize;
+    const std::size_t frames = rt::wal_frames(wal);
+    ASSERT_GE(frames, 3u);
+    const std::size_t first_commit = first_commit_frame(wal);
+    const std::size_t first_count = rt::frame_commit(wal, first_commit);
+    const std::size_t first_commit_at = rt::kWalHeader + first_commit * rt::kFrame;
+
+    std::string other_salt = wal;
+    rt::put_be32(other_salt, 16, rt::be32(other_salt, 16) + 1);
+    rt::rechecksum_wal(other_salt);
+    std::string bad_header = wal;
+    bad_header[27] = static_cast<char>(bad_header[27] ^ 0x01);
+
+    const std::string_view whole = wal;
+    const struct {
+        const char* name;
+        std::string_view log;
+        std::size_t pages;
+    } cases[] = {
+        {"no log", "", file_pages},
+        {"every commit", whole, rt::frame_commit(wal, frames - 1)},
+        {"the last commit frame missing", whole.substr(0, whole.size() - rt::kFrame), first_count},
+        {"the first commit alone", whole.substr(0, first_commit_at + rt::kFrame), first_count},
+        {"cut before the first commit frame", whole.substr(0, first_commit_at), file_pages},
+        {"cut inside the header", whole.substr(0, 20), file_pages},
+        {"salts of another generation", other_salt, file_pages},
+        {"damaged header checksum", bad_header, file_pages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = CommittedWal(c.log).database_pages(file_pages);
+        ASSERT_TRUE(pages.ok()) << pages.error().message;
+        EXPECT_EQ(pages.value(), c.pages);
+        const auto image = decrypt_both_ways(db, c.log, library_keys());
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(image.value().size(), c.pages * kCipherPageSize);
+    }
+
+    // A commit recording more pages than there can be is an error, not a count.
+    std::string huge_commit = wal;
+    rt::put_be32(huge_commit, rt::kWalHeader + (frames - 1) * rt::kFrame + 4, 0xFFFFFFF0u);
+    rt::rechecksum_wal(huge_commit);
+    EXPECT_FALSE(CommittedWal(huge_commit).database_pages(file_pages).ok());
 }
 
 // Opening by path reads the -wal beside the database, changes nothing and creates nothing there.
@@ -359,34 +486,43 @@
     std::uint32_t kept = 0, replaced = 0, dropped = 0;  // a page of each kind (0: none)
 };
 
+// Appends to `wal` the transaction that turns the plain image `before` into `after`: a frame for
+// each page of `after` that differs from `before` or lies past its end.
+void commit_change(gen_rekordbox::WalWriter& wal, std::string_view before, std::string_view after) {
+    namespace gen = gen_rekordbox;
+    std::vector<std::pair<std::uint32_t, std::string_view>> changed;
+    for (std::size_t at = 0; at < after.size(); at += gen::kPage) {
+        const std::string_view page = after.substr(at, gen::kPage);
+        if (at < before.size() && page == before.substr(at, gen::kPage)) continue;
+        changed.emplace_back(static_cast<std::uint32_t>(at / gen::kPage + 1), page);
+    }
+    wal.commit(changed, static_cast<std::uint32_t>(after.size() / gen::kPage));
+}
+
+// A plain image as the reader gives it: WAL flags turned to rollback.
+std::string as_read(std::string plain) {
+    plain[18] = plain[19] = 1;
+    return plain;
+}
+
 ResizedLibrary resized_library(const std::string& before, const std::string& after,
                                const gen_rekordbox::Keys& keys, std::string_view salt) {
     namespace gen = gen_rekordbox;
     ResizedLibrary lib;
     lib.database = gen::encrypt(before, keys, salt);
-    const std::size_t before_pages = before.size() / gen::kPage;
-    const std::size_t after_pages = after.size() / gen::kPage;
-    std::vector<std::pair<std::uint32_t, std::string_view>> changed;
-    for (std::size_t i = 0; i < std::max(before_pages, after_pages); ++i) {
-        const auto number = static_cast<std::uint32_t>(i + 1);
-        if (i >= after_pages) {
+    for (std::size_t at = 0; at < before.size(); at += gen::kPage) {
+        const auto number = static_cast<std::uint32_t>(at / gen::kPage + 1);
+        if (at >= after.size())
             lib.dropped = number;
-            continue;
-        }
-        const std::string_view page = std::string_view(after).substr(i * gen::kPage, gen::kPage);
-        if (i < before_pages &&
-            page == std::string_view(before).substr(i * gen::kPage, gen::kPage)) {
-            if (number > 1) lib.kept = number;
-            continue;
-        }
-        changed.emplace_back(number, page);
-        if (i < before_pages && number > 1) lib.replaced = number;
+        else if (number > 1 && before.compare(at, gen::kPage, after, at, gen::kPage) == 0)
+            lib.kept = number;
+        else if (number > 1)
+            lib.replaced = number;
     }
     gen::WalWriter wal(keys, salt, 0x1234, 0x5678);
-    wal.commit(changed, static_cast<std::uint32_t>(after_pages));
+    commit_change(wal, before, after);
     lib.wal = wal.bytes();
-    lib.expected = after;
-    lib.expected[18] = lib.expected[19] = 1;
+    lib.expected = as_read(after);
     return lib;
 }
 
@@ -443,7 +579,7 @@
         test::rekordbox::write_file(db_path, lib.database);
         test::rekordbox::write_file(dir.path() / "master.db-wal", lib.wal);
 
-        const auto from_bytes = decrypt_database(lib.database, lib.wal, keys);
+        const auto from_bytes = decrypt_both_ways(lib.database, lib.wal, keys);
         ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message;
         EXPECT_TRUE(from_bytes.value().view() == lib.expected);
         auto from_files = LibraryDatabase::open(db_path, passphrase);
@@ -457,7 +593,7 @@
             std::string damaged = lib.database;
             char& byte = damaged[(page - 1) * gen::kPage + 100];
             byte = static_cast<char>(byte ^ 0x01);
-            const auto r = decrypt_database(damaged, lib.wal, keys);
+            const auto r = decrypt_both_ways(damaged, lib.wal, keys);
             ASSERT_FALSE(r.ok());
             const std::string failure = "page " + std::to_string(page) + " fails";
             EXPECT_NE(r.error().message.find(failure), std::string::npos) << r.error().message;
@@ -472,6 +608,62 @@
     }
     // The shrinking commit leaves a page of the main file out.
     EXPECT_NE(cases[1].lib.dropped, 0u);
+}
+
+// One commit makes the database smaller than its main file, the next one larger: the log gives the
+// image of its last whole commit, and a damaged frame fails even when a later one replaces it.
+TEST(RekordboxCipher, WalThatShrinksThenGrowsGivesTheLastCommit) {
+    namespace gen = gen_rekordbox;
+    namespace rt = test::rekordbox;
+    gen::PlainDatabase db;
+    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);");
+    const auto image_with_rows = [&db](int first, int last) {
+        db.exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                ") INSERT INTO t SELECT i, printf('%0200d', i) FROM n;");
+        return db.image();
+    };
+    const std::string small = image_with_rows(1, 300);
+    const std::string main_file = image_with_rows(301, 600);
+    const std::string large = image_with_rows(601, 900);
+    ASSERT_LT(small.size(), main_file.size());
+    ASSERT_LT(main_file.size(), large.size());
+
+    const std::string salt = library_salt();
+    const gen::Keys keys = library_writer_keys();
+    const std::string database = gen::encrypt(main_file, keys, salt);
+    gen::WalWriter wal(keys, salt, 0x1234, 0x5678);
+    commit_change(wal, main_file, small);
+    const std::string first_log = wal.bytes();
+    commit_change(wal, small, large);
+    const std::string whole_log = wal.bytes();
+
+    const struct {
+        const char* name;
+        std::string_view log;
+        const std::string& plain;
+    } cases[] = {
+        {"no log", "", main_file},
+        {"the shrinking commit", first_log, small},
+        {"both commits", whole_log, large},
+        {"the growing commit without its last frame",
+         std::string_view(whole_log).substr(0, whole_log.size() - rt::kFrame), small},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = decrypt_both_ways(database, c.log, library_keys());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(r.value().view() == as_read(c.plain));
+    }
+
+    // Page 1 is the first frame of each commit; the one of the first commit is damaged.
+    ASSERT_EQ(rt::frame_page(whole_log, 0), 1u);
+    ASSERT_EQ(rt::frame_page(whole_log, rt::wal_frames(first_log)), 1u);
+    std::string forged = whole_log;
+    const std::size_t at = rt::kWalHeader + 24 + 200;
+    forged[at] = static_cast<char>(forged[at] ^ 0x01);
+    rt::rechecksum_wal(forged);
+    EXPECT_FALSE(decrypt_both_ways(database, forged, library_keys()).ok());
 }
 
 TEST(RekordboxDatabase, RowsLeaveOutDeletedRecordsAndCarryRelatedRecords) {
